When the audio side publishes an infinite peak, the output meter never recovers. The bar for that channel stays at the top after the signal is normal again, and ticks stop asking for repaints when levels change. The meter should fall back at its usual rate once normal peaks return. For a highest peak of +60 dBFS or more, the number should read "60+".

`tick` loads each published peak into `v` and uses it unchecked. `level[i]` becomes the larger of `level[i] * 0.86f` and `v`, which works for any finite value. Infinity times 0.86 is still infinity, however, so one infinite peak leaves that channel's `level` infinite for good. The repaint test fails as well. `s` adds the dB values of both channels, so it becomes infinite too. The first such tick asks for a repaint and stores infinity in `lastLogSum`. On later ticks `s - lastLogSum` is infinity minus infinity, which is NaN, and NaN `>= 0.1f` is false. From then on only a change of `clip` makes `tick` ask for a repaint, so the healthy channel stops updating as well.

I want to cap the value where it is loaded, because `level` and `maxPeak` both take it from `v`, and `peakHold` probably does too. Testing `s` for infinity before the comparison would bring the repaints back but leave the bar stuck. Limiting inside `meterDb` would make the sum finite, yet the stored `level` would still never decay. Skipping an infinite reading altogether would hide a gross overload, which is exactly what a meter should show.

The cap has to sit well above the scale, which ends at +3 dBFS, so that ordinary overs keep their exact values. I choose 1000, which is +60 dBFS. The factor 0.86 is about 1.3 dB per tick, so a bar that starts at the cap is back at +3 dBFS after 44 ticks. With the editor's 33 ms timer that is roughly one and a half seconds. A huge finite peak such as 1e20, which is 400 dB, also benefits, since today it needs about 300 ticks to come back down to the scale.

The number needs its own treatment. With the cap in place, `maxPeak` can no longer tell +60 dBFS from anything higher, so printing "60.0" would claim a precision that is not there. At the cap it therefore reads "60+". Today an infinite `maxPeak` probably prints as "inf", and 1e20 prints as "400.0". Below the cap the formatting stays the same: a peak of 2.0 still gives "6.0", and a silent meter still gives "--". NaN needs no separate branch. `juce::jmin` with `v` as its first argument returns NaN unchanged, and `juce::jmax` then keeps its first argument, so the bar goes on falling as it does now.

A test should publish infinity on one channel, tick once, and expect `level[0]` and `maxPeak` to be 1000. It should then publish 0 and expect `level[0]` to be 860 after the next tick, where the present code stays infinite. It should also check that `repaintsAsked` keeps rising while the bar falls, and that a finite peak such as 2.0 still reaches `level` and `maxPeak` unaltered.

@@ -62,11 +62,30 @@
            "signal exceeds 0 dBFS before the clip guard. Click to reset."));
 }
 
+namespace
+{
+// The highest peak the meter follows, +60 dBFS: far above the scale, so ordinary overs keep their
+// exact value.
+constexpr float peakCeiling = 1000.0f;
+
+// The highest peak as the meter's number. At the ceiling the true value is unknown, so the text
+// only says that it is at least that much.
+juce::String peakText(float peak)
+{
+    if (peak >= peakCeiling)
+        return "60+";
+    return peak > 0.00001f ? juce::String(meterDb(peak), 1) : juce::String("--");
+}
+} // namespace
+
 void LevelMeter::tick()
 {
     for (int i = 0; i < 2; ++i)
     {
-        const float v = peaks[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+        // The decay multiplies, so an infinite level would never fall again. A NaN passes the cap
+        // but loses the comparisons below, which leaves the bar falling.
+        const float v = juce::jmin(
+            peaks[static_cast<size_t>(i)].load(std::memory_order_relaxed), peakCeiling);
         // Rises at once and falls by about 1.3 dB per tick.
         level[i] = juce::jmax(level[i] * 0.86f, v);
         maxPeak = juce::jmax(maxPeak, v);
@@ -82,7 +101,8 @@
     const float s =
         meterDb(level[0]) + meterDb(level[1]) + meterDb(peakHold[0]) + meterDb(peakHold[1]);
     // Compared with the last sum that caused a repaint, not the previous tick, so slow drifts
-    // still add up to one.
+    // still add up to one. Both sums are finite thanks to `peakCeiling`; the difference of two
+    // infinite ones would be NaN and never ask for a repaint.
     if (std::abs(s - lastLogSum) >= 0.1f || clip != clipShown)
     {
         lastLogSum = s;
@@ -115,7 +135,7 @@
 
     g.setColour(clip ? palette::alarm : palette::text);
     g.setFont(uiFont(10.5f));
-    const auto number = maxPeak > 0.00001f ? juce::String(meterDb(maxPeak), 1) : juce::String("--");
+    const auto number = peakText(maxPeak);
     g.drawText(number, juce::Rectangle<float>(m.meterX, h - m.number, m.meterWidth, m.number),
                juce::Justification::centred, false);
 
